A `file:` URL whose file name holds a raw `?` or `#`, such as `file:///books/Volume #2.txt`, resolves today to the part of the name before that character, so the book does not open. When the path alone names nothing on disk, but a file exists under the name with the text after `?` or `#` included, we want that file. Other URLs must resolve as they do now.

`PathFromUrl` builds its result from `url.path(QUrl::FullyEncoded)` alone. In a URL, a raw `?` starts the query and a raw `#` starts the fragment, and neither belongs to the path. A well-formed URL escapes them as `%3F` and `%23`, and such a URL already works. A URL typed on the command line, or supplied in a drop by a program that does not escape names, can carry them raw. Both characters are legal in file names and plausible in book titles. Whatever follows them is silently discarded, and the caller gets a path that looks complete but names something else.

The URL alone cannot tell a name with a raw `#` from a path followed by a real anchor, but the disk usually can. `Exists` already answers that question for a native name, so I can use it to choose between the readings. Always gluing the query and fragment back on would break a URL with a real anchor. I therefore keep the standard reading first: if the path names something, it wins. Only otherwise do I try the path with the query, and then with the fragment as well. If none of these exists, the result is the plain path, as now.

Take `file:///books/Volume #2.txt`. The path is `/books/Volume ` with a trailing space, and that is what the present code returns. With the new lines, if nothing has that name and `/books/Volume #2.txt` exists, the latter is returned. For `file:///books/Who?.txt#end`, the present result is `/books/Who`. The new code tries `/books/Who?.txt` before it adds `#end`, so a real anchor after a raw `?` does no harm.

The query and fragment have to be decoded the same way as the path. I take each in its `FullyEncoded` form and percent-decode it to bytes, so a name that is not UTF-8 keeps its bytes on either side of the `#`. The existence check then runs on those native bytes, before `PathFromNative` converts them. I test `hasQuery` and `hasFragment` rather than whether the text is empty, because a name may end in the character itself: in `file:///books/C#` the fragment is present but empty. A URL with neither part returns before any disk access. One consequence of putting the standard reading first is that `file:///books/#1.txt` still gives the folder `/books/` when that folder exists. I accept this, because the path there does name something and existing results should not shift.

Tests should create files in a temporary folder and cover a raw `#`, a raw `?`, both together, and a `#` inside a folder name. They should also pin down that the plain path wins when both names exist, that a missing file with an anchor still gives the plain path, and that an escaped `%23` works as before. A name with a non-UTF-8 byte after the `#` is worth one more case.

@@ -25,6 +25,31 @@
   return lstat(native.c_str(), &status) == 0;
 }
 
+// The bytes of a part of a URL, given fully encoded: that form keeps the bytes of a name that
+// is no UTF-8 as %XX; toLocalFile would not.
+QByteArray DecodedPart(const QString& encoded) {
+  return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The native name that the file: URL `url` stands for: its path, or, when that names nothing,
+// the path with the query and then the fragment put back, if such a file is there (a name with
+// a '?' or '#' that whoever wrote the URL left unescaped).
+QByteArray NativeFromUrl(const QUrl& url) {
+  const QByteArray path = DecodedPart(url.path(QUrl::FullyEncoded));
+  if (!url.hasQuery() && !url.hasFragment()) return path;
+  if (Exists(path.toStdString())) return path;
+  QByteArray longer = path;
+  if (url.hasQuery()) {
+    longer.append('?').append(DecodedPart(url.query(QUrl::FullyEncoded)));
+    if (Exists(longer.toStdString())) return longer;
+  }
+  if (url.hasFragment()) {
+    longer.append('#').append(DecodedPart(url.fragment(QUrl::FullyEncoded)));
+    if (Exists(longer.toStdString())) return longer;
+  }
+  return path;
+}
+
 // The name in folder `folder` (native) that Qt decodes to `name`, when exactly one does.
 std::optional<std::string> EntryNamed(const std::string& folder, const QString& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.empty() ? "/" : folder.c_str()),
@@ -48,8 +73,7 @@
 
 QString PathFromUrl(const QUrl& url) {
   if (!url.isLocalFile()) return QString();
-  // The encoded path keeps the bytes of a name that is no UTF-8 as %XX; toLocalFile would not.
-  return PathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+  return PathFromNative(NativeFromUrl(url));
 }
 
 QUrl UrlFromPath(const QString& path) {
